A program that opens a serial device through a path in a folder under /dev, such as /dev/serial/by-id/usb-gps, may name its UUCP lock after the last part of that path alone: LCK..usb-gps. FindHolder does not look for that name, so it can miss the lock and report the port as free while another program is using it. FindHolder should recognise such a lock, both for the path as given and for the device the path leads to. A lock that by its name belongs to a different device directly in /dev must not count.

FindHolder currently builds at most two lock names. The first is LockFileName(devicePath), and the second is LockFileName(real) when the resolved path is non-empty and gives a different name. LockFileName strips a leading /dev/ and turns every further slash into an underscore. Both names therefore carry the folders below /dev, and a lock named after the final path component alone matches neither of them unless the device sits directly in /dev.

Take /dev/serial/by-id/usb-gps leading to /dev/ttyUSB0, and a lock file LCK..usb-gps naming running process 4711. Today the names are LCK..serial_by-id_usb-gps and LCK..ttyUSB0, so the loop never reads that lock. What remains is the search by open descriptor, and a normal user cannot list the descriptors of another user's processes. If 4711 belongs to someone else, FindHolder returns nothing. The port guard relies on that answer, so a second reader probably gets in and the two programs split the bytes between them.

The short name is the name LockFileName would produce if the node sat directly in /dev. I can therefore form that path, /dev/usb-gps in the example, and pass it to LockFileName. This keeps the LCK.. prefix and the naming rule in one place. Changing LockFileName itself would be wrong, because it returns a single name and is also the convention's definition for this program's own locks.

The short name loses information, and that is the main risk. Suppose /dev/rack/ttyUSB0 is a link to /dev/ttyUSB5. Its last component gives LCK..ttyUSB0, which is the normal lock of an unrelated port. Accepting it blindly would refuse a free device and blame the wrong program. So I ask facts.Identity about the path directly in /dev first. If nothing exists there, no such device can claim the name, and it is used. If something exists, the name is used only when it is the same device. In the rack example the names stay LCK..rack_ttyUSB0 and LCK..ttyUSB5, exactly as now.

SameDevice already makes that comparison, including the rule that pseudo-terminal slaves must also share a file system, so I reuse it with PtyIndexOf(device) >= 0 as its last argument. Its comment speaks only of a descriptor of the scanned process, which stops being the whole truth, so the comment has to be widened. A directory or regular file in /dev under the short name fails the charDevice test there, and the name is skipped.

I limit the short form to paths that start with /dev/. For a link elsewhere, say /tmp/gps, the last component says little about which device a lock means, and the path it resolves to gets the same treatment anyway. A pseudo-terminal such as /dev/pts/3 gains LCK..3 next to LCK..pts_3, provided /dev/3 does not exist or is that same slave. An empty resolved path fails the prefix check and adds no name.

Order and duplicates matter too. The two full names go in first, so within one folder they are still read before a short one. For a device directly in /dev, the short name equals the full name, and a check against the names already collected keeps it from being read twice. A plain /dev/ttyUSB0 that is its own real path thus still produces the single name LCK..ttyUSB0. Building the list becomes its own function, since it now needs the device's identity and more than one rule, and FindHolder keeps its loop over folders and names.

Tests should pin down the by-id case with a lock under the short name, expecting Holder with pid 4711 and HeldVia::LockFile. They should also cover the same lock when /dev/usb-gps exists as a link to the same device, and the /dev/rack/ttyUSB0 case, where a lock LCK..ttyUSB0 of a running process must yield no holder. A case with /dev/pts/3 and LCK..3 would cover the resolved path when the path given is a link outside /dev.

@@ -1,6 +1,9 @@
 #include "ports/holders.h"
 
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ports/lock_file.h"
 
@@ -13,6 +16,8 @@
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
 
+constexpr std::string_view kDevFolder = "/dev/";
+
 // The number of the pseudo-terminal `device` is the slave of, or -1.
 int PtyIndexOf(const FileIdentity& device) {
   if (!device.charDevice || major(device.rdev) != kPtySlaveMajor) return -1;
@@ -23,11 +28,43 @@
   return id.charDevice && major(id.rdev) == kPtmxMajor && minor(id.rdev) == kPtmxMinor;
 }
 
-// Whether descriptor `fd` of the scanned process is open on `device`. The
-// slaves of different devpts instances (containers) share numbers, so for
-// them the file system must match as well.
+// Whether `open`, the node a descriptor is open on or a path leads to, is
+// `device`. The slaves of different devpts instances (containers) share
+// numbers, so for them the file system must match as well.
 bool SameDevice(const FileIdentity& device, const FileIdentity& open, bool pty) {
   return open.charDevice && open.rdev == device.rdev && (!pty || open.dev == device.dev);
+}
+
+// The last component of a path below /dev, put directly into /dev:
+// /dev/serial/by-id/x -> /dev/x. Empty for a path elsewhere.
+std::string FlatDevicePath(std::string_view path) {
+  if (!path.starts_with(kDevFolder)) return {};
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? std::string{} : std::string(kDevFolder).append(name);
+}
+
+// The names a lock for `device` may have, each once. It may have been taken
+// under the name the other program was given (a link such as
+// /dev/serial/by-id/...) or under the device's own, and some programs use
+// only the last component of either. That short name is left out when it
+// belongs to another device: a link /dev/rack/ttyUSB0 need not be ttyUSB0.
+std::vector<std::string> LockNames(const std::string& devicePath, const FileIdentity& device,
+                                   SystemFacts& facts) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::string real = facts.RealPath(devicePath);
+  add(LockFileName(devicePath));
+  if (!real.empty()) add(LockFileName(real));
+  for (const std::string& path : {devicePath, real}) {
+    const std::string flat = FlatDevicePath(path);
+    if (flat.empty()) continue;
+    FileIdentity other;
+    if (!facts.Identity(flat, other) || SameDevice(device, other, PtyIndexOf(device) >= 0))
+      add(LockFileName(flat));
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,11 +94,7 @@
   FileIdentity device;
   if (!facts.Identity(devicePath, device) || !device.charDevice) return std::nullopt;
 
-  // A lock may have been taken under the name the other program was given
-  // (a link such as /dev/serial/by-id/...) or under the device's own.
-  std::vector<std::string> names{LockFileName(devicePath)};
-  const std::string real = facts.RealPath(devicePath);
-  if (!real.empty() && LockFileName(real) != names.front()) names.push_back(LockFileName(real));
+  const std::vector<std::string> names = LockNames(devicePath, device, facts);
   for (const std::string& folder : LockFolders(facts, search.lockFolders)) {
     for (const std::string& name : names) {
       const LockReading lock = ReadLock(facts, folder + "/" + name);
